When c_skipfl or c_posifl moves in a file that is being written, the move pushes out gathered bytes, and a full disk there goes unrecorded. Make such a move give -1 and have quorix_last_failure name the operation and file, so lost output can be told from a refused move.

Both c_skipfl and c_posifl go through move_unit, which looks up the unit and passes the offset straight to file_gate.seek. For a unit that is being written, the C stream may still hold gathered bytes, and a seek has to write them out before it moves. If the disk is full, that is where the write fails. No FileWork is alive in move_unit, and the gate's seek is called directly, so nothing notes the failure. At best the caller gets -1, which is also the result for a unit that is not open and for a move before the start of the file. Whether a later close still reports the loss depends on what the C library does with the unwritten bytes.

I want the flush to be a separate step before the seek, done through flush_file under a FileWork that carries the exported operation's name and the unit's name. The alternative is to note a failure whenever the seek itself fails, but that would record an ordinary refused move as a failed write. Flushing first keeps the two cases apart, and it should cost little, because the seek has to write those bytes out anyway. The operation's name has to come from the caller, since move_unit serves both exported functions.

Suppose unit 7 is being written, 100 bytes are gathered and the disk is full. Today c_posifl with position 0 returns whatever the seek gives, normally -1, and records nothing. With the change the flush fails, the result is -1 without a seek, and the failure is noted for c_posifl with the file's name. If the disk has room and c_skipfl gets an offset of -200 at position 100, the flush succeeds, the seek refuses, and the result is -1 with nothing noted, as today.

Units opened for reading skip the flush and go directly to the seek. Mode bytes from unit_writes_from up also cover odd modes such as 3, whose stream is open for reading; it has no gathered bytes, so the flush should succeed there, but a test should pin that down. Tests should also replace the gate's flush with one that fails, then check the -1 and the recorded operation for both functions, and check that a refused move records nothing.

@@ -79,9 +79,18 @@
   return static_cast<int32_t>(write_file(unit.file, bytes, count));
 }
 
-int32_t move_unit(int32_t number, int32_t offset, int origin) {
+bool flush_unit(const Unit &unit, const char *operation) {
+  const FileWork work(operation, unit.name);
+  return flush_file(unit.file);
+}
+
+// A move makes a stream write the bytes that it has gathered, so a full disk can show here too.
+// They are flushed before the move, which tells a failed write from a move that is refused.
+int32_t move_unit(const char *operation, int32_t number, int32_t offset, int origin) {
   const Unit *const unit = find_open_unit(number);
-  return unit == nullptr ? failed : file_gate.seek(unit->file, offset, origin);
+  if (unit == nullptr) return failed;
+  if (unit->mode >= unit_writes_from && !flush_unit(*unit, operation)) return failed;
+  return file_gate.seek(unit->file, offset, origin);
 }
 
 int32_t unit_position(int32_t number) {
@@ -129,12 +138,12 @@
 }
 
 extern "C" int32_t c_skipfl(const int32_t *unit, const int32_t *offset, int32_t *result) {
-  *result = quorix::move_unit(*unit, *offset, SEEK_CUR);
+  *result = quorix::move_unit("c_skipfl", *unit, *offset, SEEK_CUR);
   return 0;
 }
 
 extern "C" int32_t c_posifl(const int32_t *unit, const int32_t *position, int32_t *result) {
-  *result = quorix::move_unit(*unit, *position, SEEK_SET);
+  *result = quorix::move_unit("c_posifl", *unit, *position, SEEK_SET);
   return 0;
 }
 
